When even one filtered voice skips the low-pass for part of a run, filterAndBoost decides again at every frame, for every voice, whether that voice is filtered and whether it is boosted, although the answer seldom changes within a run. The swell and envelope index is likewise worked out sample by sample. These runs cost more than they should on the audio thread. Make such mixed runs decide only where a voice actually switches between filtered and unfiltered. The samples in run.out, the biquad memories and the boost memory must come out exactly as they do now.

The stage has two ways through a run. If every slot has boostedThroughout set, the boost takes its parallel form through boostscan::runBoost. If a single slot does not, the whole run goes to boostExact, and the slots without the flag go through biquadsExact. I call that second case a mixed run, and it is the one I want to make cheaper.

In a mixed run, the question "does this voice take the filter at this frame" is asked over and over. biquadsExact tests boostedThroughout and boosted[j][f] for each listed slot at each frame. boostExact then tests the same two things again for every slot at every frame, including the slots that are known to be steady. The flags probably change only once or twice in a run, when a voice starts or stops using the filter, so nearly all of these tests repeat the previous answer.

Two smaller costs sit beside this one. boostExact passes the caller's cap by reference into boostFullScale while it stores doubles into b.out. Both are doubles, so the compiler has to allow for a store into an output changing cap, and it may reload the memory for every voice. The factor loop also computes f & s.gainMask for each sample and multiplies one double at a time, even when the factors hold for the whole run.

The obvious bigger win would be to send mixed runs through the scan as well. I decide against it. The scan reaches the boost memory by a different order of operations, so its results differ from the voice-by-voice order by rounding, and clearFrameSums and runBoost take only a frame count, with no starting frame. The mixed path is the exact one, and I want it to stay exact to the bit.

What I do instead is cut the run into stretches in which no slot changes between filter and bypass. Within a stretch, the set of filtered slots, the set of boosted slots and the set of bypassed slots are all fixed. They can be gathered into three lists once, and the inner loops then run over those lists without asking anything. The lists are filled in slot order, which matters for the boost because its one memory is fed voice by voice.

Finding the ends of stretches has a trap. If each new stretch rescans every row until it meets a change, one slot that flips at every frame beside a slot that never changes makes the steady row be walked again and again, which is quadratic in the run length. So I keep, per slot, the frame at which it next changes, and walk a row further only when a stretch begins at that frame. Each row is then walked once over the run, whatever the pattern, and the stretch ends at the smallest of those frames or at count.

biquadsExact becomes a loop over frames [from, to) in which every listed slot goes through biquadFrame. Its design index stays f & s.designMask with f counted from the start of the run, so alternating designs keep their phase when a stretch begins on an odd frame. The biquad memory lives in the slot and is carried from one stretch to the next. Bypassed frames leave it untouched, just as the present continue does.

biquadsSteady also calls biquadsExact, to redo slots whose recursion has produced a value that is not finite. Those slots come from the steady list, so they are filtered at every frame, and the call simply passes the range from 0 to count. The restart inside biquadFrame is still what handles them.

A bypassed stretch is now copied straight from the filter input to b.out for that voice. Today the same value goes through filterOutput first and is then copied unboosted. As a result, the filterOutput row no longer receives the bypassed frames of a mixed run. That row is scratch that the stage uses between its own steps, and the scan path overwrites it anyway, but I still have to check that nothing else reads it after the stage.

Take a run of 8 frames with slot 0 steady and slot 1 having boosted flags 0, 0, 0, 1, 1, 1, 1, 1. Today biquadsExact tests slot 1 eight times and boostExact makes sixteen slot-and-frame decisions. With stretches there are two of them, [0, 3) and [3, 8). In the first, slot 0 is boosted and slot 1 is copied. In the second, slot 1 is filtered and both slots are boosted, slot 0 before slot 1. The boost memory sees slot 0 three times and then slots 0 and 1 alternately, which is the sequence it sees now.

For a value, let slot 1 have an input of 100 at frame 0, with swell 1, envelope 1 and level 120. The present lines set y to 100, leave it unboosted and multiply by 1, 1, 120 and kSampleOutputScale, which is 1.8 / 120, so the output is 180 up to rounding. The new lines copy 100 into the output and perform the same four multiplications in the same order, so they give the same double.

The factors move into a function templated on whether they hold over the run, in the way feedPair is templated on kFloors. Held factors are spread from element 0, so the code relies on nothing in element 1. Otherwise two neighbouring factors are loaded at f & s.gainMask, which works for even f with both the every-frame mask and the alternating one. I keep the order of the multiplications, because folding level and scale into one constant would change the rounding. An odd last frame is done alone, so no output beyond count is written. The match to the bit assumes that scalar doubles are also computed with SSE2, which probably holds for the 32-bit build too but should be checked.

In filterAndBoost the list of other slots is no longer needed, since each stretch finds them itself. The scan is chosen when the steady slots number as many as all slots. That is the same condition as having no other slots, also when there are no slots at all. The stage is called once per run from the voice renderer, and its signature stays as it is, so that call is unaffected.

A test should hold mixed runs to bit equality with a plain frame-by-frame loop, comparing the outputs, the four biquad memories and cap. The patterns worth pinning down are a switch at an odd frame with alternating designs, a voice that flips at every frame beside one that never changes, a voice bypassed for the whole run, two voices that switch at different frames, and an odd count with both held and moving factors. A steady voice that receives an infinite input inside a mixed run belongs there too, because it goes through the changed call in biquadsSteady.

@@ -3,28 +3,26 @@
 #include "engine/BoostScan.h"
 #include "engine/VoiceFormulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <emmintrin.h>
 
 using namespace voiceformula;
 
 namespace {
 
-// The biquads of the listed slots frame by frame across the slots, so that
-// the chains of different voices overlap; frames that skip the filter pass
-// their input.
-void biquadsExact(RunBuffers& b, int count, const int* list, int listed)
-{
-    for (int f = 0; f < count; ++f) {
+// The biquads of the listed slots over frames [from, to), all of which go
+// through the filter: frame by frame across the slots, so that the chains
+// of different voices overlap.
+void biquadsExact(RunBuffers& b, int from, int to, const int* list, int listed)
+{
+    for (int f = from; f < to; ++f) {
         for (int i = 0; i < listed; ++i) {
             const int j = list[i];
             FilterSlot& s = b.slots[j];
             double* y = b.filterOutput(j);
             const double w = b.filterInput(j)[f];
-            if (!s.boostedThroughout && b.boosted[j][f] == 0) {
-                y[f] = w;
-                continue;
-            }
             const int d = f & s.designMask;
             const double b0 = b.b0[j][d];
             y[f] = biquadFrame(b0, 2.0 * b0, b0, b.a1[j][d], b.a2[j][d], w, s.in1, s.in2, s.out1, s.out2);
@@ -204,34 +202,137 @@
         }
     }
     if (brokenCount > 0) {
-        biquadsExact(b, count, brokenList, brokenCount);
+        biquadsExact(b, 0, count, brokenList, brokenCount);
         if (scan)
             for (int k = 0; k < brokenCount; ++k)
                 boostscan::takeInputs(b, brokenList[k], count);
     }
 }
 
-// The boost in its own order, frame by frame and voice by voice, then the
-// factors after it.
-void boostExact(RunBuffers& b, int count, double& cap)
-{
-    const int n = b.slotCount;
-    for (int f = 0; f < count; ++f) {
-        for (int j = 0; j < n; ++j) {
-            const FilterSlot& s = b.slots[j];
-            const double y = b.filterOutput(j)[f];
-            b.out[s.voice][f] = s.boostedThroughout || b.boosted[j][f] != 0 ? boostFullScale(y, cap) : y;
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        const FilterSlot& s = b.slots[j];
-        double* out = b.out[s.voice];
-        const double* swell = b.swell[j];
-        const double* envelope = b.envelope[j];
-        for (int f = 0; f < count; ++f) {
-            const int g = f & s.gainMask;
-            out[f] = out[f] * swell[g] * envelope[g] * s.level * kSampleOutputScale;
-        }
+// A stretch of a mixed run: frames [from, to) in which no slot changes
+// between filter and bypass, with what each slot does there. The lists are
+// in slot order, the order in which the voices feed the boost.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int filtered[kNumVoices];  // still to go through the filter (the steady slots have been)
+    int filteredCount = 0;
+    int boosted[kNumVoices];  // through the boost: the filtered slots and the steady ones
+    int boostedCount = 0;
+    int passed[kNumVoices];  // past both
+    int passedCount = 0;
+    int changeAt[kNumVoices] = {};  // the frame at which each slot next changes, or the run's end
+};
+
+// Moves t on to the stretch that begins where it ends; a fresh one moves to
+// the first of the run. A slot's flags are walked on only from its last
+// change, so each row is read through once however many stretches there are.
+void nextStretch(const RunBuffers& b, int count, Stretch& t)
+{
+    t.from = t.to;
+    t.to = count;
+    t.filteredCount = 0;
+    t.boostedCount = 0;
+    t.passedCount = 0;
+    for (int j = 0; j < b.slotCount; ++j) {
+        if (b.slots[j].boostedThroughout) {
+            t.boosted[t.boostedCount++] = j;
+            continue;
+        }
+        const uint8_t* flags = b.boosted[j];
+        const bool on = flags[t.from] != 0;
+        if (on) {
+            t.filtered[t.filteredCount++] = j;
+            t.boosted[t.boostedCount++] = j;
+        } else {
+            t.passed[t.passedCount++] = j;
+        }
+        if (t.changeAt[j] == t.from) {
+            int f = t.from + 1;
+            while (f < count && (flags[f] != 0) == on)
+                ++f;
+            t.changeAt[j] = f;
+        }
+        t.to = std::min(t.to, t.changeAt[j]);
+    }
+}
+
+// The slots that skip the filter and the boost: their inputs are their
+// outputs.
+void passStretch(RunBuffers& b, const Stretch& t)
+{
+    for (int i = 0; i < t.passedCount; ++i) {
+        const int j = t.passed[i];
+        const double* w = b.filterInput(j);
+        std::copy(w + t.from, w + t.to, b.out[b.slots[j].voice] + t.from);
+    }
+}
+
+// The boost in its own order, frame by frame and voice by voice. Its memory
+// comes by value and goes back as the result: no store to an output can
+// then touch it, and it stays in a register.
+double boostStretch(RunBuffers& b, const Stretch& t, double cap)
+{
+    const double* in[kNumVoices];
+    double* out[kNumVoices];
+    const int n = t.boostedCount;
+    for (int i = 0; i < n; ++i) {
+        const int j = t.boosted[i];
+        in[i] = b.filterOutput(j);
+        out[i] = b.out[b.slots[j].voice];
+    }
+    for (int f = t.from; f < t.to; ++f)
+        for (int i = 0; i < n; ++i)
+            out[i][f] = boostFullScale(in[i][f], cap);
+    return cap;
+}
+
+// Slot j's swell, envelope and level over its output, two frames at a time,
+// multiplied in the one order. Factors that hold over the run stay in
+// registers.
+template <bool kHeld>
+void applyFactors(RunBuffers& b, int j, int count)
+{
+    const FilterSlot& s = b.slots[j];
+    double* out = b.out[s.voice];
+    const double* swell = b.swell[j];
+    const double* envelope = b.envelope[j];
+    const __m128d heldSwell = _mm_set1_pd(swell[0]);
+    const __m128d heldEnvelope = _mm_set1_pd(envelope[0]);
+    const __m128d level = _mm_set1_pd(s.level);
+    const __m128d scale = _mm_set1_pd(kSampleOutputScale);
+    const int paired = count - (count & 1);
+    for (int f = 0; f < paired; f += 2) {
+        const int g = f & s.gainMask;
+        const __m128d sw = kHeld ? heldSwell : _mm_load_pd(swell + g);
+        const __m128d env = kHeld ? heldEnvelope : _mm_load_pd(envelope + g);
+        const __m128d y = _mm_mul_pd(_mm_mul_pd(_mm_load_pd(out + f), sw), env);
+        _mm_store_pd(out + f, _mm_mul_pd(_mm_mul_pd(y, level), scale));
+    }
+    if (paired < count) {
+        // The odd run's last frame alone: nothing is written beyond count.
+        const int g = paired & s.gainMask;
+        out[paired] = out[paired] * swell[g] * envelope[g] * s.level * kSampleOutputScale;
+    }
+}
+
+// The rest of a run in which some voice skips the filter at some frame,
+// once the steady slots have their filter outputs: stretch by stretch the
+// other biquads, the bypassed voices and the boost, then the factors.
+void finishMixed(RunBuffers& b, int count, double& cap)
+{
+    Stretch t;
+    while (t.to < count) {
+        nextStretch(b, count, t);
+        biquadsExact(b, t.from, t.to, t.filtered, t.filteredCount);
+        passStretch(b, t);
+        cap = boostStretch(b, t, cap);
+    }
+    for (int j = 0; j < b.slotCount; ++j) {
+        if (b.slots[j].gainMask == kConstant)
+            applyFactors<true>(b, j, count);
+        else
+            applyFactors<false>(b, j, count);
     }
 }
 
@@ -241,24 +342,18 @@
 {
     int steady[kNumVoices];
     int steadyCount = 0;
-    int other[kNumVoices];
-    int otherCount = 0;
     for (int j = 0; j < b.slotCount; ++j) {
         if (b.slots[j].boostedThroughout)
             steady[steadyCount++] = j;
-        else
-            other[otherCount++] = j;
     }
     // Every frame of every voice through the boost: its parallel form.
-    const bool scan = otherCount == 0;
+    const bool scan = steadyCount == b.slotCount;
     if (scan)
         boostscan::clearFrameSums(b, count);
     if (steadyCount > 0)
         biquadsSteady(b, count, steady, steadyCount, scan);
-    if (otherCount > 0)
-        biquadsExact(b, count, other, otherCount);
     if (scan)
         boostscan::runBoost(b, count, cap);
     else
-        boostExact(b, count, cap);
-}
+        finishMixed(b, count, cap);
+}
